pdfReaderStillReads is how the PDF tests check that the reader is sound again after a damaged, slow or blocked file. Today it reads back one blank page and looks only at the page count and the status of the drawing. A reader that answers with an empty image, with another page or with wrong page sizes therefore still counts as healthy. The check should also confirm that the pages of a sound file come back with their own sizes and their own content, more than one page included. It should keep its name and its yes-or-no answer.

pdfReaderStillReads writes a sound file, opens it and asks for one drawing. It answers true when the document opens, its page count is 1, and rendering page 0 at 85 by 110 pixels gives the status Drawn. The drawer passed to writeLetterPdf is an empty lambda, so the page is blank, and the image that comes back is never looked at.

That makes the check weaker than its name. Suppose the reader returns an all-white 85 by 110 image because it has stopped putting content on the page. The status is Drawn, the count is 1, and the present function returns true. Comparing the image as things stand would not help, because a correct drawing of a blank page is white as well. The file itself has to carry something recognisable before the answer can be judged.

The tests call this function after reads that went wrong, to learn whether the reader, possibly started again, is usable. A plausible fault at that moment is not only a dead reader but one whose answers are out of step, for example an answer about one page taken for another. A single page can never reveal that, so I want two pages that differ both in size and in what they show.

I choose US Letter and A5, which are 612 by 792 and 420 by 595 points. writeTestPdf already takes a list of page sizes and a drawer that receives the page number from 1 and the page size in points, so it fits better than writeLetterPdf, which gives all its pages the same size. Each page gets one black quarter: the top left on the first page and the bottom right on the second. A small helper, pageQuarter, computes a quarter from a column, a row and a size. The drawer uses it in points and the check uses it in pixels, so both work from the same geometry.

For the image, I sample the centre of each of the four quarters and require that only the marked one is dark. Comparing whole images against a stored reference would tie the check to the exact antialiasing of the renderer, which is not what is being asked here. A centre lies far from any edge of the mark, so black is about 0 and white about 255 there, and a threshold of 128 separates them safely. Checking the three unmarked quarters matters too, because otherwise an all-black image would pass.

Take the first page at 85 by 110 pixels. The centre of its top left quarter is (21.25, 27.5), which rounds to the pixel (21, 28). The all-white image from before has grey 255 at that pixel, where a dark value is required, so the new check returns false. If the reader sends the second page's drawing for index 0, the same pixel is white again and the result is also false. A correct drawing is dark there and white at the other three centres, so it passes.

The sizes come from pagePointSizes, which returns an empty optional when the read is given up. I treat that case, and a list of the wrong length, as a reader that does not read. Each size is compared with what QPageSize reports in points, allowing a difference of less than one point in each direction, since a PDF may state a size with fractions that QPageSize rounds. Letter and A5 are 192 points apart in width, so this tolerance cannot confuse the two.

Before any pixel is sampled, the image must have exactly the requested size. That keeps an empty or undersized image from being read outside its bounds, and such an image is a wrong answer in its own right. I keep 85 by 110 pixels for both pages. The A5 page is then stretched slightly, because render scales each direction on its own, but its quarters remain quarters of the image, so the sampling holds.

The signature and the meaning of true stay as they are, so the assertions in the tests need no change. The cost is one size query and one more small drawing for each call. Every read has its own deadline, so the extra reads do not eat into the time of the others. If a test calls this inside a very short PdfReadDeadlineScope, there are more reads that could be too slow, but these pages hold one rectangle each and are probably no slower to draw than a blank page.

The existing assertions on pdfReaderStillReads pin the positive side: with the real reader it must still return true after damaged, blocked and slow files. The negative side would need a reader that answers wrongly on purpose, and I do not want to build one just for this. The opening comment mentions the file builders and the two scoped types, so I also add a sentence there about this probe and what it compares.

@@ -2,7 +2,8 @@
  * Builds the PDF files and conditions the PDF tests need, painting pages through QPdfWriter or
  * passing hand-written objects to writePdfObjects. Two scoped types change process state: one
  * swaps the read deadline and restores it, the other watches the reader processes' processor time
- * on a thread and sends them SIGSEGV once enough is spent.
+ * on a thread and sends them SIGSEGV once enough is spent. pdfReaderStillReads has the reader
+ * read a file of marked pages and compares its answers with what was written.
  */
 #include "test_pdf.h"
 
@@ -10,12 +11,15 @@
 #include <sys/stat.h>
 
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -24,6 +28,35 @@
 #include "reader_processes.h"
 
 namespace corvane::test {
+
+namespace {
+
+// One quarter of a page or image of this size; column 0 is the left one, row 0 the top one.
+QRectF pageQuarter(int column, int row, const QSizeF& size) {
+    const double width = size.width() / 2;
+    const double height = size.height() / 2;
+    return {column * width, row * height, width, height};
+}
+
+// True when the quarter in column and row `marked` is dark and the other three are light, each
+// judged at its centre, away from the smoothed edges.
+bool onlyQuarterMarked(const QImage& image, int marked) {
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QPoint centre = pageQuarter(column, row, image.size()).center().toPoint();
+            const bool dark = qGray(image.pixel(centre)) < 128;
+            if (dark != (column == marked && row == marked)) return false;
+        }
+    }
+    return true;
+}
+
+// Less than a point apart each way: a file may state fractions that QPageSize rounds.
+bool samePointSize(const QSizeF& a, const QSizeF& b) {
+    return std::abs(a.width() - b.width()) < 1 && std::abs(a.height() - b.height()) < 1;
+}
+
+}  // namespace
 
 void writeTestPdf(const QString& path, const std::vector<QPageSize>& pages,
                   const PageDrawer& drawPage) {
@@ -132,11 +165,26 @@
 bool pdfReaderStillReads() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sound.pdf"));
-    writeLetterPdf(path, 1, [](QPainter&, int, const QSizeF&) {});
+    // The pages differ in size and mark, so that an answer about one cannot pass for the other:
+    // the first has its top left quarter black, the second its bottom right one.
+    const std::vector<QPageSize> pages = {QPageSize(QPageSize::Letter), QPageSize(QPageSize::A5)};
+    const int pageCount = int(pages.size());
+    writeTestPdf(path, pages, [](QPainter& painter, int page, const QSizeF& points) {
+        painter.fillRect(pageQuarter(page - 1, page - 1, points), Qt::black);
+    });
     const PdfDocument::Opened opened = PdfDocument::open(path);
-    return opened.document && opened.document->pageCount() == 1 &&
-           opened.document->render(0, {85, 110}, {0, 0, 85, 110}).status ==
-               PdfDocument::PageStatus::Drawn;
+    if (!opened.document || opened.document->pageCount() != pageCount) return false;
+    const auto sizes = opened.document->pagePointSizes(0, pageCount);
+    if (!sizes || sizes->size() != pageCount) return false;
+    const QSize pixels(85, 110);
+    for (int i = 0; i < pageCount; ++i) {
+        if (!samePointSize(sizes->at(i), pages[size_t(i)].size(QPageSize::Point))) return false;
+        const PdfDocument::PageImage drawn =
+            opened.document->render(i, pixels, QRect(QPoint(0, 0), pixels));
+        if (drawn.status != PdfDocument::PageStatus::Drawn) return false;
+        if (drawn.image.size() != pixels || !onlyQuarterMarked(drawn.image, i)) return false;
+    }
+    return true;
 }
 
 namespace {
